The fuzz target never sends a host answer or presses the back key while a finger is down. Each tap or drag plays through to its release before the next step of the script is read, so code that handles an answer in the middle of a gesture goes untested. Scripts should be able to interrupt a tap or drag part-way, and every gesture should still end in its release.

The script loop ends every step with `while (hand.Step()) game.Frame();`. A tap or drag queued in `hand` is therefore played to its release before the next byte is read. `SendMessage` and `PushBackKeyReleased` run only at the start of their own steps, when nothing is waiting in `hand`, so neither can arrive between a press and its release. A player can easily be dragging when a real host delivers an answer. The target is meant to exercise that state, yet no input reaches it, however long the fuzzer runs.

The cause is the unconditional drain, not the encoding. The tap and drag cases already ignore `op / 5`, so the spare part of the byte can say how many pointer events to play before moving on. I prefer this to adding a new operation, because changing `op % 5` would change the meaning of most step bytes. With `op / 5` as the cut, a remainder of zero still means the whole gesture, so bytes 2 and 3 behave as they do today. Some other tap and drag bytes now stop early, so a saved input that contains them will take a different path. That is the price of reaching the new state.

Take byte 8, four coordinate bytes, then byte 0 and its text. Since `8 % 5` is 3, this is a drag. `Hand::Drag` sends a press, its moves and a release, which makes six events with four moves. Today all six are played, one per frame, and only then is the answer sent. With the new lines, `8 / 5 % 6` is 1, so the press gets one frame and the answer arrives with five events still waiting. For a tap, byte 7 gives `7 / 5 % 2`, also 1, so only the press is played. Byte 2 gives 0 and plays both the press and the release.

Once a gesture can be left open, the other steps must carry it on. Each frame from the frames step or the back key step now hands over the next waiting event, so a script can send an answer, advance the drag by one move and send another. When nothing is waiting, `Step` returns false and the frame runs as before. A new tap or drag first finishes the old gesture; otherwise its cut would count leftover events from the previous one. The script may also end, or reach `kMaxSteps`, with a finger down, so the open gesture is finished before the closing 1.5 seconds run.

I pass the move count to `Drag` explicitly, so that the six-event figure does not silently depend on the default argument. The whole-gesture path drains until `Busy` is false instead of counting, so it reaches the release whatever the count. The exception check that ends the target keeps its strictness and now covers more states. Useful seed inputs would be a cut drag followed by each answer, a cut drag followed by the back key, and a script that ends right after a press. Whether the game handles all of these cleanly still has to be checked by running the target.

@@ -59,6 +59,23 @@
     return engine::Vec2{static_cast<float>(script.Next()) * 360.0f / 255.0f,
                         static_cast<float>(script.Next()) * 640.0f / 255.0f};
   };
+  constexpr int kTapEvents = 2;  // a press and a release
+  constexpr int kDragMoves = 4;
+  constexpr int kDragEvents = kDragMoves + 2;  // a press, the moves and a release
+  // One frame, with the next pointer event of the gesture under way (if there is one).
+  const auto playFrame = [&] {
+    hand.Step();
+    game.Frame();
+  };
+  const auto finishGesture = [&] {
+    while (hand.Busy()) playFrame();
+  };
+  // Plays the first `cut` events of the gesture just queued and leaves the finger down, so that
+  // the next steps come in the middle of it; 0 plays the whole gesture.
+  const auto playGesture = [&](int cut) {
+    if (cut == 0) finishGesture();
+    for (int event = 0; event < cut; ++event) playFrame();
+  };
   Script script(data, size);
   game.RunFor(0.2f);  // the game's delayed start
   for (std::size_t step = 0; step < kMaxSteps && !script.Done(); ++step) {
@@ -66,27 +83,32 @@
     switch (op % 5) {
       case 0: {
         const std::string_view answer = kAnswers[(op / 5) % std::size(kAnswers)];
+        // No frame here: a gesture that was cut short is still under way as the answer arrives.
         eng.GetScene().SendMessage(dribo::scene::kBridgeNode, answer, script.Text());
         break;
       }
       case 1:
-        for (int frame = 0; frame <= op / 5 % 32; ++frame) game.Frame();
+        for (int frame = 0; frame <= op / 5 % 32; ++frame) playFrame();
         break;
       case 2:
+        finishGesture();
         hand.Tap(point(script));
+        playGesture(op / 5 % kTapEvents);
         break;
       case 3: {
+        finishGesture();
         const engine::Vec2 from = point(script);
-        hand.Drag(from, point(script));
+        hand.Drag(from, point(script), kDragMoves);
+        playGesture(op / 5 % kDragEvents);
         break;
       }
       case 4:
         eng.Get<engine::Input>().PushBackKeyReleased();
-        game.Frame();
+        playFrame();
         break;
     }
-    while (hand.Step()) game.Frame();
   }
+  finishGesture();  // the script may end with the finger down
   game.RunFor(1.5f);  // answers the desktop host itself sends after its delay
   for (const engine::LogEntry& entry : eng.GetLog().Entries()) {
     if (entry.level == engine::LogLevel::kException) {
